When the error-tracking service answers an item with 429 or 503 and a Retry-After, the Rollbar client ignores the requested wait and goes on posting. Each further item costs a request that the service has already said it does not want. Please make the client respect that wait, given either as seconds or as a standard HTTP date, but never for longer than one hour. Items logged or still queued during the wait should count as dropped, as they do during an outage. An answer without a usable Retry-After should behave as it does today.

After an exchange, Send takes mu_ and sorts the outcome into two counters. A status from 200 to 299 raises stats_.sent, and everything else raises stats_.failed. It then returns true whenever there was a response, or when the error is kBodyTooLarge. Nothing there looks at what a rejecting answer says beyond its status code.

SendLoop uses that boolean for one decision: if the server was not reached, paused_until_ moves forward by options_.outage_pause. A 429 is a response, so reached is true and paused_until_ stays where it was. The next queued item therefore goes out at once, to a server that has just said its limit is used up.

The information needed to do better already arrives. HTTPResponse carries retry_after, the final answer's Retry-After field as sent, or an empty string without one. The pause mechanism exists too: both Log and SendLoop compare clock_.SteadyNow() with paused_until_ and count an item as dropped while the pause lasts. What is missing is the step from the header value to paused_until_.

Take four items waiting, where the server answers the first with 429 and a Retry-After of "120". Today the other three are posted right after it, and if the server keeps refusing, failed ends at 4 and dropped at 0. With the wait respected, the first item still counts as failed, and paused_until_ becomes the current monotonic time plus 120 seconds. The other three leave the queue without a request, so failed is 1 and dropped is 3.

I drop the items during the wait rather than hold them, because the existing pause works that way. The class promises that Wait stays short while the service is unreachable. Holding items for a server-chosen time would make Wait block for up to that time, which is worse than losing a few reports. The rejected item itself is not retried either, which matches the documented rule that a rejected item is counted and not retried.

Send is the right place to set the pause. It has the response in hand and already holds mu_ while it updates the counters. Passing the duration back to SendLoop would need a different return type, and Send is declared in the header, which I want to leave alone. SendLoop only assigns paused_until_ when reached is false, and Send only assigns it when there is a response, so the two assignments never compete for the same exchange.

Only 429 and 503 count. These are the statuses with which a server asks a client to hold back. A 400 or 422 says something about one item, and a 200 says nothing is wrong, so a stray Retry-After on those should not silence the client. A 429 or 503 without the header also keeps today's behaviour, because inventing a default wait would be a separate decision.

Retry-After has two forms: a count of seconds and an HTTP date. The seconds form is strict, so "-5", "1.5" and an empty string are not counts. A digit string too long for the integer type is still clearly a request for a very long wait, so it reads as the largest duration and the upper limit then cuts it down. Spaces and tabs around the value are removed first.

For dates I accept the preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT". If clock_.Now() reads 08:47:37 on that day, the result is 120 seconds, the same as the numeric example. A date in the past gives a negative difference, which is raised to zero and causes no pause. The two obsolete date forms are treated like any unreadable value; a current service is unlikely to send them, and ignoring them leaves the present behaviour.

I parse the date by its fixed shape instead of calling strptime, whose month names depend on the process locale. The result is kept in whole seconds on purpose: a four-digit year such as 9999 does not fit the nanosecond range of base::SysTime, and converting to it would overflow before any limit applied. The calendar types of the standard library reject impossible dates such as 31 February.

The comment on retry_after refers to a ParseRetryAfter, which probably serves the API calls. The headers this file includes do not declare it, so its location and result type still have to be checked. A small local reader keeps this change self-contained, and if the shared one turns out to accept a string and a time, it could replace the local one later.

The upper limit of one hour protects against a wrong server clock or an absurd value. A Retry-After of "86400" gives 3600 seconds rather than a full day. After that the client sends one item again, and if the server still wants quiet, its next answer sets a new pause. A supervisor process may live for a long time, so losing all error reports on the strength of one header would be a poor trade.

The wait is measured from the moment the answer is handled, with the monotonic clock, so a later change of wall-clock time does not stretch or shorten it. Wall-clock time matters only for turning a date into a duration. Both readings go through clock_, so a test with FakeClock can drive them. Nobody who calls Log, Wait or GetStats has to change anything; the visible difference is that some items now count as dropped instead of being attempted. The header's comments mention only the outage pause, so they deserve a matching sentence in a follow-up.

Tests should use a substitute HTTP client and FakeClock. One case should answer 429 with "120", log another item and expect it to be dropped without a request, then advance 120 seconds and expect the next item to be sent. The comparison is a strict less-than, so the item at exactly 120 seconds goes out. Further cases should cover 503 with a date, a past date, an unreadable value, "86400" against the one-hour limit, and a 400 carrying Retry-After, which must cause no pause.

@@ -3,8 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kNotifierName = "tavik-supervisor";
+
+// The statuses whose Retry-After is respected: the rate limit is used up, or the service is
+// unavailable for now.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest pause taken on the server's word: a wrong date or a huge number must not silence
+// forwarding for the rest of the process's life.
+constexpr std::chrono::seconds kMaxRequestedPause = std::chrono::hours(1);
 
 std::string HostName() {
   char buf[256] = {};
@@ -30,6 +46,25 @@
   base::Status Write(std::string_view) override { return {}; }
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A count of seconds, decimal digits only. One too large to represent reads as the longest
+// duration.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) return std::nullopt;
+  std::chrono::seconds::rep count = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (result.ec != std::errc{}) return std::chrono::seconds::max();
+  return std::chrono::seconds(count);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -37,6 +72,54 @@
   return out;
 }
 
+// The time of an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; the day name
+// is not checked. In whole seconds: a four-digit year may lie outside the range of base::SysTime.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  // '0' stands for any digit, 'a' for any character; the rest stands for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    if (kShape[i] == '0' ? !IsDigit(s[i]) : s[i] != kShape[i]) return std::nullopt;
+  }
+  auto number = [s](std::size_t at, std::size_t length) {
+    int n = 0;
+    for (char c : s.substr(at, length)) n = n * 10 + (c - '0');
+    return n;
+  };
+  auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  std::chrono::year_month_day date(
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  int hour = number(17, 2);
+  int minute = number(20, 2);
+  int second = number(23, 2);  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long `response`, received at `now`, asks the client to hold back: the Retry-After of a 429
+// or 503, at most kMaxRequestedPause. Zero when it asks for nothing, names a time already past or
+// cannot be read.
+std::chrono::seconds RequestedPause(const transfer::HTTPResponse& response, base::SysTime now) {
+  if (response.status_code != kTooManyRequests && response.status_code != kServiceUnavailable) {
+    return std::chrono::seconds::zero();
+  }
+  std::string_view value = Trim(response.retry_after);
+  std::chrono::seconds pause{0};
+  if (auto wait = ParseSeconds(value)) {
+    pause = *wait;
+  } else if (auto at = ParseHTTPDate(value)) {
+    pause = *at - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  return std::clamp(pause, std::chrono::seconds::zero(), kMaxRequestedPause);
+}
+
 }  // namespace
 
 std::string RollbarEndpointFromEnvironment() {
@@ -74,6 +157,7 @@
 void RollbarClient::Log(std::string_view level, std::string_view message) {
   auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch());
   std::lock_guard lock(mu_);
+  // A pause follows an outage or an answer that asked for one (see RequestedPause).
   if (token_.empty() || queue_.size() >= options_.queue_capacity ||
       clock_.SteadyNow() < paused_until_ || Stopped()) {
     ++stats_.dropped;
@@ -131,6 +215,8 @@
     if (!cv_.wait(lock, stop, [this] { return !queue_.empty(); }) || stop.stop_requested()) break;
     Item item = std::move(queue_.front());
     queue_.pop_front();
+    // Items queued before a pause began are dropped, not held back, so that Wait stays short
+    // however long the server asked the client to wait.
     if (clock_.SteadyNow() < paused_until_ || Stopped()) {
       ++stats_.dropped;
       cv_.notify_all();
@@ -141,6 +227,7 @@
     bool reached = Send(http, item, abort_.get_token());
     lock.lock();
     in_flight_ = false;
+    // When the server was reached, Send has already set the pause its answer asked for, if any.
     if (!reached) paused_until_ = clock_.SteadyNow() + options_.outage_pause;
     cv_.notify_all();
   }
@@ -186,6 +273,10 @@
   } else {
     ++stats_.failed;
   }
+  if (response) {
+    auto pause = RequestedPause(*response, clock_.Now());
+    if (pause > std::chrono::seconds::zero()) paused_until_ = clock_.SteadyNow() + pause;
+  }
   // An answer that broke the body limit came from a server all the same.
   return response.has_value() || response.error().Is(transfer::kBodyTooLarge);
 }
